The on-disk tests for INI files check refusals, damaged content, a full-size limit, simultaneous processes, killed processes, leftover temporary files and failed folder syncs by setting a key. Taking a key or a section back changes the same files and promises the same safety, but those tests do not exercise it. A removal that tore a file or dropped another process's key could pass unnoticed. Please hold removals to the same guarantees in these situations, including waiting for a writer that is still at work, and keep the existing checks on writes as strict as they are.

`RemoveIniKey` is declared to be written as `WriteIniKey` is: a temporary file renamed over the old one where the folder allows it, a change in place where it does not, and the folder's lock held against other writers. The tests for those properties drive them through `WriteIniKey`. If removal took another route to the disk, or left that route later on, these tests would still pass. What is missing is coverage, so I change no expectation about writes.

One option is a separate, parallel set of removal tests. That would duplicate the pipe handling, the kill timing and the file-size limit, and two copies of such setup drift apart. I prefer to put removals into the existing scenarios where the setup is already there, to share a helper where the setup is long, and to write a new test only where the scenario differs in substance.

Refusals come first. `ExpectRefused` calls `WriteIniKey` itself and then checks `code`, `reason` and `accessDenied`. I move those three checks into `ExpectRefusal`, which takes a finished `Status`. `ExpectRefused` keeps its signature, so its call sites stand as they are, and `ExpectRemovalRefused` passes the result of `RemoveIniKey` through the same three checks.

In the read-only file test I ask for the removal of `AppPath` and then of the whole `Paths` section, and I expect `EACCES` for both. Both are really in the file. That matters, because a removal of something missing is documented as done, and whether a read-only file should refuse such a request is a question I do not want this test to settle. The byte comparison after the refusals then covers the removals as well.

The read-only folder test is where a change in place matters, and a removal always shrinks the file. A missing truncation would leave stale bytes at the end. After the three writes the file ends in `z=1\r\n[New]\r\nk=v\r\n`. Removing `Options_File_Name` must take out one line in the middle, and removing `New` must leave the file ending in `z=1\r\n`. I do this ahead of the inode and mode checks, so those also show that the removals kept the same file.

For the damaged files, the loop appends an `Added` section and reads it back. I then remove that section and require three things: the original content is still the start of the file, `FindIniKey` answers `kNoSection`, and the original key still reads as expected. I compare only the leading bytes, because a file without a final line break probably gets one before the new header, and the removal has no reason to take that byte away. The read between write and removal stays, so the write is checked exactly as before.

The file-size limit fits a small table of two changes. The padding alone is 64 KiB, while the limit is 4096 bytes, so a rewritten file without the line `k=1` is still far too large. The removal must therefore report `EFBIG`, just as the write does. Each change runs in its own child, because the limit cannot be raised again by an ordinary process, and after each one the parent compares the file and the folder's names.

Concurrency needs more than a substitution. The present test has two processes that only add keys, and it counts the missing ones. A removal can fail in two directions: it can write back an old copy and lose a key that the other process has just added, or a writer can bring back a key that was just removed. So I let one process remove `a0` to `a299` while the other writes `b0` to `b299` into the same section.

The expected result can be stated exactly. The file starts as the comment, `[Both]`, `kept=1` and the `a` lines. New keys go to the end of their section, so the `b` lines must follow `kept=1` in the order of writing, and no `a` line may remain. Suppose the remover read the file before `b5=5` was there and wrote its copy back afterwards: that line would be gone and the comparison would fail. Comparing the whole file catches both directions at once.

Both concurrent tests need their children to start together, so the gate pipe moves into `RunTogether`, which returns the exit codes. A child that does not see the end of the pipe still exits with 4. If `pipe` fails, the helper returns an empty vector, which does not equal the two expected zeros, so the test fails and does not pass without having run. The existing test keeps its 500 keys per process and its final checks.

The kill test becomes a helper that takes the old content, the new content and the change to interrupt. For writing, the old file ends in `k=old\r\n` and the new one in `k=new\r\n`, as at present. For removal, the new file is the head alone, with no `k` line. I also check that the uninterrupted run used for timing really yields the new content. Without that, a wrong expected file would only show up in rounds where the kill came late.

After each kill the helper still writes `next` and reads it back. This suits the removal too, because the key may be gone by then and the write has to create it again. The number of rounds, the random seed and the way delays are drawn stay the same for both kinds of change. The removal variant adds another 40 rounds on a file of about 1 MiB, which I consider a fair price for covering an interrupted rename.

Leftover temporary files and the lock belong together. After the write has cleaned up, I put the three leftovers back and remove `k`: the folder must again hold just the names in `kept`, and the file must be `[S]\r\n`. A new test holds the folder's lock while a removal is waiting, and then renames a live file containing `k=live` and `added=1` into place. The result must be `[S]\r\nadded=1\r\n`. A removal working from the content it could see before the lock was released would give `[S]\r\n` and lose `added=1`.

The last case is the failing folder sync. With `EIO`, the present loop expects the write to report `EIO` and the file to hold `k=new`. I follow it with a removal under the same failure, which must report the same code and leave `[S]\r\n`. For `EINVAL` and `EOPNOTSUPP` the expected code is 0 with the same content. The `EIO` case matters to any caller that undoes changes, because a refusal there does not mean that the key is still in the file.

@@ -49,14 +49,24 @@
     return st.st_mode & 07777;
 }
 
-// The write must be refused with the system's reason for `error`, and leave
-// the file as it was.
+// The status must be a refusal with the system's reason for `error`; `what`
+// names the refused change.
+void ExpectRefusal(const qs::platform::Status& status, const std::string& what, int error) {
+    EXPECT_EQ(status.code, error) << what << ": " << status.reason;
+    EXPECT_EQ(status.reason, qs::platform::posix::ErrnoStatus(error).reason) << what;
+    EXPECT_EQ(status.accessDenied, error == EACCES) << what;
+}
+
+// The write must be refused with the system's reason for `error`; that the
+// file stays as it was is for the caller to check.
 void ExpectRefused(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value, int error) {
-    const qs::platform::Status written = WriteIniKey(path, section, key, value);
-    EXPECT_EQ(written.code, error) << "write to " << path << ": " << written.reason;
-    EXPECT_EQ(written.reason, qs::platform::posix::ErrnoStatus(error).reason);
-    EXPECT_EQ(written.accessDenied, error == EACCES) << path;
+    ExpectRefusal(WriteIniKey(path, section, key, value), "write to " + path, error);
+}
+
+// The same for a key taken back, or, with an empty key, a whole section.
+void ExpectRemovalRefused(const std::string& path, const std::string& section, const std::string& key, int error) {
+    ExpectRefusal(RemoveIniKey(path, section, key), "removal from " + path, error);
 }
 
 // Runs body in a child process; the child's exit code tells how it went.
@@ -161,6 +171,8 @@
     ExpectRefused(ini, "Paths", "AppPath", "/other/", EACCES);
     ExpectRefused(ini, "Paths", "AppPath", "/g/", EACCES);  // even when nothing would change
     ExpectRefused(ini, "New", "k", "v", EACCES);
+    ExpectRemovalRefused(ini, "Paths", "AppPath", EACCES);
+    ExpectRemovalRefused(ini, "Paths", "", EACCES);
     EXPECT_EQ(ReadFile(ini), before);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"quorvane-shell.ini"});
 }
@@ -191,6 +203,12 @@
     WriteIniKey(ini, "New", "k", "v");
     EXPECT_EQ(ReadFile(ini), "; game\n[Druification]\nOptions_File_Name=b\n"
                              "Alternate_Script_Location=..\\RUS\\\n[Z]\nz=1\r\n[New]\r\nk=v\r\n");
+    // Removals only shrink the file: nothing of its old end may stay behind.
+    EXPECT_TRUE(RemoveIniKey(ini, "Druification", "Options_File_Name"));
+    EXPECT_EQ(ReadFile(ini), "; game\n[Druification]\n"
+                             "Alternate_Script_Location=..\\RUS\\\n[Z]\nz=1\r\n[New]\r\nk=v\r\n");
+    EXPECT_TRUE(RemoveIniKey(ini, "New", ""));
+    EXPECT_EQ(ReadFile(ini), "; game\n[Druification]\nAlternate_Script_Location=..\\RUS\\\n[Z]\nz=1\r\n");
     EXPECT_EQ(Inode(ini), inode) << "written where it stands";
     EXPECT_EQ(Mode(ini), 0604u);
 
@@ -278,6 +296,10 @@
         EXPECT_EQ(after.substr(0, f.content.size()), f.content) << "the file's bytes are kept";
         EXPECT_EQ(ReadIniKey(ini, "Added", "k"), "v");
         EXPECT_EQ(ReadIniKey(ini, f.section, f.key), f.expected);
+        EXPECT_TRUE(RemoveIniKey(ini, "Added", ""));
+        EXPECT_EQ(ReadFile(ini).substr(0, f.content.size()), f.content) << "a removal keeps them too";
+        EXPECT_EQ(FindIniKey(ini, "Added", "k"), qs::platform::Os::IniKey::kNoSection);
+        EXPECT_EQ(ReadIniKey(ini, f.section, f.key), f.expected);
     }
 }
 
@@ -286,18 +308,81 @@
     const std::string ini = dir / "big.ini";
     const std::string before = "[S]\r\npad=" + std::string(64 << 10, 'p') + "\r\nk=1\r\n";
     WriteFile(ini, before);
-    // A file-size limit below the file's size makes the temporary file's write fail.
-    const pid_t writer = Spawn([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        const qs::platform::Status written = WriteIniKey(ini, "S", "k", "2");
-        if (written) return 1;
-        return written.code == EFBIG ? 0 : 2;
+    const struct {
+        const char* what;
+        std::function<qs::platform::Status()> change;
+    } cases[] = {
+        {"write", [&] { return WriteIniKey(ini, "S", "k", "2"); }},
+        {"removal", [&] { return RemoveIniKey(ini, "S", "k"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file-size limit below the file's size makes the temporary file's write fail.
+        const pid_t writer = Spawn([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+            const qs::platform::Status changed = c.change();
+            if (changed) return 1;
+            return changed.code == EFBIG ? 0 : 2;
+        });
+        EXPECT_EQ(ExitCode(writer), 0) << "1: not refused, 2: not the system's reason";
+        EXPECT_EQ(ReadFile(ini), before);
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"big.ini"}) << "the temporary file is removed";
+    }
+}
+
+// Runs each body in a child of its own and gives their exit codes. All start
+// on one signal, the end of the gate pipe, so their work overlaps; 4 is a
+// child that got no such signal. Without a pipe nothing runs: no codes.
+std::vector<int> RunTogether(const std::vector<std::function<int()>>& bodies) {
+    int gate[2];
+    if (pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (const auto& body : bodies) {
+        children.push_back(Spawn([&] {
+            close(gate[1]);
+            char go;
+            if (read(gate[0], &go, 1) != 0) return 4;
+            return body();
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> codes;
+    for (pid_t pid : children) codes.push_back(ExitCode(pid));
+    return codes;
+}
+
+// One launcher takes 300 keys back while another writes 300 of its own into
+// the same section: neither undoes what the other did.
+TEST(IniFile, ARemoverAndAWriterAtOnceUndoNothingOfEachOther) {
+    TempFolder dir;
+    const std::string ini = dir / "shared.ini";
+    constexpr int kKeys = 300;
+    const std::string kept = "; shared\r\n[Both]\r\nkept=1\r\n";
+    std::string removed, written;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        removed += "a" + number + "=" + number + "\r\n";
+        written += "b" + number + "=" + number + "\r\n";
+    }
+    WriteFile(ini, kept + removed);
+    const std::vector<int> codes = RunTogether({
+        [&] {
+            for (int i = 0; i < kKeys; ++i)
+                if (!RemoveIniKey(ini, "Both", "a" + std::to_string(i))) return 1;
+            return 0;
+        },
+        [&] {
+            for (int i = 0; i < kKeys; ++i)
+                if (!WriteIniKey(ini, "Both", "b" + std::to_string(i), std::to_string(i))) return 1;
+            return 0;
+        },
     });
-    EXPECT_EQ(ExitCode(writer), 0) << "1: not refused, 2: not the system's reason";
-    EXPECT_EQ(ReadFile(ini), before);
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"big.ini"}) << "the temporary file is removed";
+    EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "1: refused, 4: no common start";
+    EXPECT_EQ(ReadFile(ini), kept + written);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"shared.ini"});
 }
 
 // Two launchers at once, each writing 500 keys of its own into one file.
@@ -306,23 +391,14 @@
     const std::string ini = dir / "shared.ini";
     WriteFile(ini, "; shared\r\n[Both]\r\n");
     constexpr int kKeys = 500;
-    // Both start on one signal, the end of the gate pipe, so their writes overlap.
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> writers;
-    for (const char* who : {"a", "b"}) {
-        writers.push_back(Spawn([&, who] {
-            close(gate[1]);
-            char go;
-            if (read(gate[0], &go, 1) != 0) return 4;
+    const auto writer = [&ini](const std::string& who) {
+        return [&ini, who] {
             for (int i = 0; i < kKeys; ++i)
                 WriteIniKey(ini, i % 2 ? "Both" : who, who + std::to_string(i), std::to_string(i));
             return 0;
-        }));
-    }
-    close(gate[0]);
-    close(gate[1]);
-    for (pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0);
+        };
+    };
+    EXPECT_EQ(RunTogether({writer("a"), writer("b")}), (std::vector<int>{0, 0}));
     int missing = 0;
     for (const char* who : {"a", "b"})
         for (int i = 0; i < kKeys; ++i)
@@ -349,24 +425,26 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
-TEST(IniFile, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+// Kills a process at work on `change`, which makes newFile of oldFile, again
+// and again: the file must be one of the two, whole, and take the next write.
+void ExpectAKillLeavesTheOldOrTheNewFile(const std::string& oldFile, const std::string& newFile,
+                                         const std::function<void(const std::string& ini)>& change) {
     TempFolder dir;
     const std::string ini = dir / "s.ini";
-    const std::string head = "[S]\r\npad=" + std::string(1 << 20, 'p') + "\r\nk=";
-    const std::string oldFile = head + "old\r\n", newFile = head + "new\r\n";
-    // Kills land anywhere in the time a whole write (in a fresh process) takes.
+    // Kills land anywhere in the time a whole change (in a fresh process) takes.
     WriteFile(ini, oldFile);
     const auto start = std::chrono::steady_clock::now();
     ExitCode(Spawn([&] {
-        WriteIniKey(ini, "S", "k", "new");
+        change(ini);
         return 0;
     }));
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(ReadFile(ini) == newFile) << "the change left alone gives another file";
     std::mt19937 random(42);
     for (int round = 0; round < 40; ++round) {
         WriteFile(ini, oldFile);
         const pid_t writer = Spawn([&] {
-            WriteIniKey(ini, "S", "k", "new");
+            change(ini);
             return 0;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
@@ -378,6 +456,18 @@
         WriteIniKey(ini, "S", "k", "next");
         EXPECT_EQ(ReadIniKey(ini, "S", "k"), "next");
     }
+}
+
+TEST(IniFile, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    const std::string head = "[S]\r\npad=" + std::string(1 << 20, 'p') + "\r\nk=";
+    ExpectAKillLeavesTheOldOrTheNewFile(head + "old\r\n", head + "new\r\n",
+                                        [](const std::string& ini) { WriteIniKey(ini, "S", "k", "new"); });
+}
+
+TEST(IniFile, ARemoverKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    const std::string head = "[S]\r\npad=" + std::string(1 << 20, 'p') + "\r\n";
+    ExpectAKillLeavesTheOldOrTheNewFile(head + "k=old\r\n", head,
+                                        [](const std::string& ini) { RemoveIniKey(ini, "S", "k"); });
 }
 
 // What a writer killed between making its temporary file and renaming it
@@ -409,6 +499,12 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(FolderNames(dir.path()), kept);
     EXPECT_EQ(ReadFile(ini), "[S]\r\nk=new\r\n");
+
+    // A removal is such a write too.
+    for (const std::string& name : leftovers) WriteFile(dir / name, "[S]\r\nk=half");
+    ASSERT_TRUE(RemoveIniKey(ini, "S", "k"));
+    EXPECT_EQ(FolderNames(dir.path()), kept);
+    EXPECT_EQ(ReadFile(ini), "[S]\r\n");
 }
 
 // A writer at work holds the folder's lock from before it makes its
@@ -435,6 +531,31 @@
     close(folder);
     EXPECT_EQ(ExitCode(writer), 0);
     EXPECT_EQ(ReadFile(ini), "[S]\r\nk=live\r\n[T]\r\nother=1\r\n");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Dru.ini"});
+}
+
+// A removal waits for the folder's lock as well, and takes the key out of the
+// file it finds then, not out of the one that stood there when it was asked.
+TEST(IniFile, ARemovalWaitsForALiveWriterAndKeepsWhatItWrote) {
+    TempFolder dir;
+    const std::string ini = dir / "Dru.ini";
+    WriteFile(ini, "[S]\r\nk=old\r\n");
+    const std::string live = dir / ".Dru.ini.Live01";
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(folder, LOCK_EX), 0);
+    WriteFile(live, "[S]\r\nk=live\r\nadded=1\r\n");
+
+    const pid_t remover = Spawn([&] {
+        close(folder);  // the lock stays the parent's alone
+        return RemoveIniKey(ini, "S", "k") ? 0 : 1;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadFile(live), "[S]\r\nk=live\r\nadded=1\r\n") << "touched while its writer held the folder";
+    EXPECT_EQ(ReadFile(ini), "[S]\r\nk=old\r\n") << "removed without the lock";
+    ASSERT_EQ(rename(live.c_str(), ini.c_str()), 0);
+    close(folder);
+    EXPECT_EQ(ExitCode(remover), 0) << "1: refused";
+    EXPECT_EQ(ReadFile(ini), "[S]\r\nadded=1\r\n");
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Dru.ini"});
 }
 
@@ -500,6 +621,11 @@
         });
         EXPECT_EQ(ExitCode(writer), 0) << "1: another outcome, 3: no filter";
         EXPECT_EQ(ReadFile(ini), "[S]\r\nk=new\r\n");
+        const pid_t remover = SpawnWithFolderSyncFailing(c.error, [&] {
+            return RemoveIniKey(ini, "S", "k").code == c.expected ? 0 : 1;
+        });
+        EXPECT_EQ(ExitCode(remover), 0) << "removal: 1: another outcome, 3: no filter";
+        EXPECT_EQ(ReadFile(ini), "[S]\r\n") << "the key is gone either way";
         EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Dru.ini"});
     }
 }
